The tests of `bladeroute validate` cover which files it reads and an empty build list, but not a content file that is itself malformed. Only the `bladeroute play` test has one. Finding such files is what level designers run the command for, so a regression there would go unnoticed.

Please cover these cases for `validate`:
- A scene with a duplicate key, or a template or asset that the scene uses, fails with exit code 1 and an error naming the file and the key.
- Two broken scenes are both reported.
- A broken scene that was not asked for does not fail another one.

The comment at the top of the file sums up what is tested. For `validate` it lists the files read and the refusal of an empty build list, and it mentions broken content only for `play`. The declaration of `RunValidate` promises more: it prints each error with its file and JSON pointer, and returns 0 when all is sound, else 1. The part of that promise about malformed files is the reason the command exists, and it is the part without a case here.

The play test already holds a usable fault. It writes `{"name": "B", "name": "C"}` to `templates/markers/Broken.json` and expects an error containing `templates/markers/Broken.json: /name: duplicate key 'name'`. The fault lies in the JSON itself and not in the fields of one kind of content, so the same text should break a scene, a template or an asset alike. I assume that `validate` and `play` read content through the same JSON reader, which is probably so, because the two commands load the same files and the error has the file, pointer and message form that `RunValidate` documents.

Which files to break follows from `NamesEveryFileItRead`. It checks Level1 and requires a `checked` line for `scenes/Level1.json`, `templates/enemies/MeleeEnemy.json` and `assets/progression/default.json`. Those three are one file of each kind, and they are known to be read when Level1 is checked. If any of them is malformed, checking Level1 has to meet the fault. I therefore move the list out of that test into `kReadByLevel1` and let the new case loop over it, so that the files proven to be read and the files proven to be diagnosed stay the same set.

The alternative is to write `templates/markers/Broken.json` as the play test does and pass its path to `validate`. I prefer not to, because the command is exercised here with a scene path, and how it treats a bare template path would be a further assumption. Breaking a file that Level1 uses is also closer to what a designer does: they edit an enemy template, check a level, and need to be told that the template is at fault and not the level.

Take the template as the example. Today Level1 is checked with `MeleeEnemy.json` as shipped, and the test expects exit code 0. In the new case that file holds the two `name` keys, `Validate` is still given only the path of `scenes/Level1.json`, and the expectations are exit code 1 and output containing `templates/enemies/MeleeEnemy.json: /name: duplicate key 'name'`. I search for a fragment because the `checked` lines carry full paths, so the error may have the scratch folder in front of the relative path. The fragment matches either way.

Each turn of the loop needs its own `ContentCopy`. With one shared copy, the scene broken in the first turn would still be broken in the second, and exit code 1 would then say nothing about the template. Copying the content three times costs a little disk work, but it keeps each failure attributable to one file. The failure message includes the file and the whole output, as the existing loop does.

The second case breaks both `scenes/Level1.json` and `scenes/Level2.json` and passes both paths. It guards the word "each" in the documentation of `RunValidate`: a version that returned at the first broken scene would still give exit code 1, and only the search for both errors would expose it. I do not fix the order of the errors or count them, because the documentation promises neither. The play test does count its error, and that stays as it is.

The third case is the counterpart. It breaks `scenes/Level2.json` and checks only Level1. `NamesEveryFileItRead` already requires that `Level2.json` does not appear when Level1 is checked, with the remark "only what Level1 uses". The consequence for the result is not pinned down, though. With a malformed Level2, the expected exit code is 0 and the output must not mention `Level2.json`. A designer can then finish one level while another is in pieces, and the explicit path list keeps its meaning.

The helpers stay small. `PathOf` replaces the repeated `(copy.root / file).string()`, and `Break` writes the duplicate-key object through the existing `Write`. `DuplicateNameIn` builds the expected fragment from a relative file name. I keep the fault and its message in one place each because they belong together: if someone picks another fault, the expected text has to follow in the `validate` and `play` cases alike. The comment on `ContentCopy` says it exists to break one file, which stops being true with two broken scenes, so its wording changes too.

The play test goes over to the same helpers without changing what it checks. It breaks `templates/markers/Broken.json` with the same text, and `DuplicateNameIn` yields exactly the fragment it looks for now, still with type `Error` and still required once. `CountContaining` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe. The comment at the top of the file also has to mention the broken files that `validate` names.

@@ -1,6 +1,6 @@
-// `bladeroute validate` says which files it read and refuses an empty build
-// list; `bladeroute play` on broken content stops before the first frame with
-// the errors and exit code 2.
+// `bladeroute validate` says which files it read, names the broken ones among
+// them and refuses an empty build list; `bladeroute play` on broken content
+// stops before the first frame with the errors and exit code 2.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,16 @@
 
 namespace {
 
-/// A copy of the shipped content in a scratch folder, to break one file of.
+constexpr const char* kLevel1 = "scenes/Level1.json";
+constexpr const char* kLevel2 = "scenes/Level2.json";
+/// Files that a check of Level1 reads, one of each kind: a scene, a template and an asset.
+constexpr const char* kReadByLevel1[] = {kLevel1, "templates/enemies/MeleeEnemy.json",
+                                         "assets/progression/default.json"};
+
+/// The error that `ContentCopy::Break` causes in `file`, a path inside the content folder.
+std::string DuplicateNameIn(const std::string& file) { return file + ": /name: duplicate key 'name'"; }
+
+/// A copy of the shipped content in a scratch folder, to break files of.
 struct ContentCopy {
     // Declared before root, because members are initialised in this order and root asks folder for
     // its path.
@@ -23,6 +32,10 @@
     // leave scenes, templates and assets behind.
     ContentCopy() { std::filesystem::copy(BR_CONTENT_DIR, root, std::filesystem::copy_options::recursive); }
     void Write(const std::string& path, const std::string& text) const { std::ofstream(root / path) << text; }
+    /// Replaces `file` with an object that has the key "name" twice.
+    void Break(const std::string& file) const { Write(file, R"({"name": "B", "name": "C"})"); }
+    /// Full path of `file`, as the command takes it.
+    std::string PathOf(const std::string& file) const { return (root / file).string(); }
 };
 
 struct Validated {
@@ -40,11 +53,10 @@
 
 TEST(ValidateCommand, NamesEveryFileItRead) {
     ContentCopy copy;
-    const Validated one = Validate(copy, {(copy.root / "scenes/Level1.json").string()});
+    const Validated one = Validate(copy, {copy.PathOf(kLevel1)});
     EXPECT_EQ(one.exitCode, 0) << one.out;
-    for (const char* file :
-         {"scenes/Level1.json", "templates/enemies/MeleeEnemy.json", "assets/progression/default.json"})
-        EXPECT_NE(one.out.find("checked " + (copy.root / file).string() + "\n"), std::string::npos)
+    for (const char* file : kReadByLevel1)
+        EXPECT_NE(one.out.find("checked " + copy.PathOf(file) + "\n"), std::string::npos)
             << file << "\n"
             << one.out;
     EXPECT_EQ(one.out.find("Level2.json"), std::string::npos) << "only what Level1 uses";
@@ -68,9 +80,39 @@
         << result.out;
 }
 
+TEST(ValidateCommand, ABrokenFileOfAnyKindFailsTheSceneThatUsesIt) {
+    for (const char* file : kReadByLevel1) {
+        // A fresh copy each time, so that this file is the only broken one.
+        ContentCopy copy;
+        copy.Break(file);
+        const Validated result = Validate(copy, {copy.PathOf(kLevel1)});
+        EXPECT_EQ(result.exitCode, 1) << file;
+        EXPECT_NE(result.out.find(DuplicateNameIn(file)), std::string::npos) << file << "\n" << result.out;
+    }
+}
+
+TEST(ValidateCommand, EveryBrokenSceneIsReported) {
+    ContentCopy copy;
+    copy.Break(kLevel1);
+    copy.Break(kLevel2);
+    const Validated result = Validate(copy, {copy.PathOf(kLevel1), copy.PathOf(kLevel2)});
+    EXPECT_EQ(result.exitCode, 1);
+    for (const char* file : {kLevel1, kLevel2})
+        EXPECT_NE(result.out.find(DuplicateNameIn(file)), std::string::npos) << file << "\n" << result.out;
+}
+
+TEST(ValidateCommand, ABrokenSceneNotAskedForIsLeftAlone) {
+    ContentCopy copy;
+    copy.Break(kLevel2);
+    const Validated result = Validate(copy, {copy.PathOf(kLevel1)});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out.find("Level2.json"), std::string::npos) << result.out;
+}
+
 TEST(PlayCommand, BrokenContentStopsBeforeTheFirstFrameWithCodeTwo) {
     ContentCopy copy;
-    copy.Write("templates/markers/Broken.json", R"({"name": "B", "name": "C"})");
+    const std::string broken = "templates/markers/Broken.json";
+    copy.Break(broken);
     app::PlayOptions options;
     options.content = copy.root.string();
     options.save = copy.folder.Path("save.db");
@@ -85,9 +127,7 @@
     EXPECT_EQ(exitCode, 2);
     // Exactly one report is required: zero means the error was lost, two that the same fault was
     // reported twice.
-    EXPECT_EQ(log.CountContaining("templates/markers/Broken.json: /name: duplicate key 'name'",
-                                  engine::LogType::Error),
-              1);
+    EXPECT_EQ(log.CountContaining(DuplicateNameIn(broken), engine::LogType::Error), 1);
 }
 
 }  // namespace
